Levels that draw their grid as `rows` can only use the four characters `.`, `_`, `r` and `R`. A cell that belongs to the white field but starts out undrawn, for example, has no character, so one such cell forces the level back to one `tiles` record per cell.

Let a scene that has `rows` also give a `legend`: a list of records with `cell` (one character), `defalutType` and `type`, usable in its rows. The four existing characters keep their meaning and cannot be redefined. Bad or duplicate legend entries must fail the load with a clear message.

In `DescribeRows` a `switch` turns each character of a row into a tile's two types. A `.` sets both `defalutType` and `type` to White, `_` leaves both alone, `R` sets both to Red, and `r` sets only `defalutType` to Red. Any other character goes to the default branch, which throws through `BadRows`.

A tile holds two independent values, and the enum has None, Red, White and Green, so a tile can be in sixteen states while the rows can express four. The missing state that stands out is the white counterpart of `r`: a cell whose default is White but which is not drawn at first. Tile records carry both types, so they can probably express it already, but then the author gives up the map-like picture that makes rows worth having.

The smallest answer would be one more `case` for `w`. I decide against it because the next level may want a different pair, and each new letter would be one more convention fixed in code. It would also make me choose names for combinations that perhaps a single level uses. A legend written next to the rows keeps the fixed set small and puts the meaning of an unusual letter where it is read.

The other candidate is to let `tiles` records override single cells of the rows. It fits badly here: `Describe` calls `DescribeRows` first and then reads the `tiles` list into the same vector, and `DescribeRows` returns nothing that says whether rows were present. Merging records by coordinate would also change what a file with both lists means today. The legend leaves that list alone.

The built-in characters and the legend's entries are the same kind of thing, a character with two types, so I keep both in one vector of a small struct, `RowCell`. `BuiltinCells` returns the four existing characters, `ReadCells` appends the legend, and the loop over the rows does one lookup. That replaces the `switch`. The entry for `r` is Red with None, which matches the old branch, because that branch left `type` at the initial None of a new `Tile`.

Reading the legend needs little code. `FieldVisitor` already has an operator for a `std::vector` of structs that have a `Describe` method, so `v("legend", legend)` handles the list, its elements and an absent field. The keys `defalutType` and `type` are spelled as the members of `Tile` are, so an author moving between the two notations finds the same words. A type that an entry leaves out stays None.

Take `rows` of `_w.` and `...` with the legend entry `{cell: w, defalutType: White}`. Under the present lines the load stops at the second character of the first row with the message `row 1, cell 2: 'w' is none of . _ r R`. Under the new lines `FindCell` returns the legend's entry, and the tile at x 1, y 1 gets `defalutType` White and `type` None. The y is 1 because the height is 2 and the first row is the northmost.

Now give the same legend to a first row of `_x.`. Its second character is still unknown, and the message becomes `row 1, cell 2: 'x' is none of . _ r R w`. `CellNames` builds that list from the vector that the lookup searches, so the text cannot drift from what is accepted. Without a legend the vector holds only the four built-in entries in their old order, and the message comes out exactly as it does now.

An entry's `cell` has to be exactly one byte, because the rows are indexed byte by byte and the width is `rows[0].size()`. An accented letter in UTF-8 takes two bytes, would count as two cells, and could never match a single `char`. `ReadCells` therefore refuses any `cell` whose size is not 1, which covers an empty or missing one as well, and says that it is not one ASCII character.

A character that already has a meaning is refused too, whether it is built in or comes from an earlier entry. Letting a legend redefine `.` would mean that no row could be read without checking the legend first. Letting the later of two entries win, or the earlier one, would hide a typing mistake. Since each entry is checked against everything collected so far, one test covers both cases.

The legend is read only after the rows turn out to be present and not empty. A legend without rows would do nothing, and I do not want to accept it silently. Left untaken, its key is still in the component's node, and `YamlFieldReader::Finish` throws on an unknown key left there, so the author hears about it. Reading the legend before `height`, `width` and `tiles` are assigned also means that a bad entry throws while those members are still untouched.

`BadRows` hard-codes the field name `rows`, which would point at the wrong field for a problem in the legend. I give it the field as a parameter and call it `BadField`. Both existing callers pass `rows`, so the field they report is unchanged, and the row-length message keeps its wording. Legend errors count entries from 1, in line with the way rows and cells are counted.

Saving needs no counterpart. `DescribeRows` runs only when the visitor is reading, and the comment in `Describe` already says that rows are written back as tile records. The legend has done its work once the tiles exist, since each tile then holds its own two types. A clone, which is a write followed by a read, therefore goes through `tiles` and never meets a legend. I extend that comment to mention the legend, so that nobody takes its absence from a dump for a bug.

A test should load rows with a `w` entry and check both types of that tile, and check that the four built-in characters give the same types with a legend as without one. It should pin the unknown-character message in both situations. For the legend itself, it should expect a `SceneLoadException` with the field `legend` for an empty `cell`, a two-character `cell`, a redefined `.` and the same letter given twice, and a load error for a legend that has no rows beside it.

@@ -4,7 +4,8 @@
  * draws the field. A state shared with the grid's change handler records the type last drawn for
  * each cell, so the merged meshes are rebuilt only when a cell differs from it or the source mesh
  * changes. Footprints skip the merged meshes and are drawn cell by cell. Disabling drops what was
- * built but keeps the tiles, so enabling again starts from them.
+ * built but keeps the tiles, so enabling again starts from them. A scene may also give the tiles
+ * as rows of characters, with a legend for characters beyond the built-in ones.
  */
 #include "game/gameplay/GridRenderer.h"
 
@@ -190,16 +191,80 @@
 }
 
 namespace {
-[[noreturn]] void BadRows(const std::string& message) {
+[[noreturn]] void BadField(const char* field, const std::string& message) {
   engine::SceneError e;  // the scene file and the component's line are added by the reader's caller
-  e.field = "rows";
+  e.field = field;
   e.message = message;
   throw engine::SceneLoadException(e);
 }
+
+// What one character of a row stands for. A scene file adds its own beside the rows:
+//   legend:
+//     - {cell: w, defalutType: White}
+//     - {cell: g, defalutType: White, type: Green}
+// A type left out is None.
+struct RowCell {
+  std::string cell;
+  Tile::Type defalutType = Tile::Type::None;
+  Tile::Type type = Tile::Type::None;
+
+  void Describe(engine::FieldVisitor& v) {
+    v("cell", cell);
+    v("defalutType", defalutType);
+    v("type", type);
+  }
+};
+
+// The characters that need no legend.
+std::vector<RowCell> BuiltinCells() {
+  using Type = Tile::Type;
+  return {
+      {".", Type::White, Type::White},
+      {"_", Type::None, Type::None},
+      // Only the default type is Red here, so the tile is not drawn until it is reset, unlike for
+      // 'R'.
+      {"r", Type::Red, Type::None},
+      {"R", Type::Red, Type::Red},
+  };
+}
+
+// The entry for `c`; null when the character has no meaning.
+const RowCell* FindCell(const std::vector<RowCell>& cells, char c) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [c](const RowCell& known) { return known.cell[0] == c; });
+  return it != cells.end() ? &*it : nullptr;
+}
+
+// The known characters for an error message: ". _ r R", then those of the legend.
+std::string CellNames(const std::vector<RowCell>& cells) {
+  std::string names;
+  for (const RowCell& known : cells) {
+    if (!names.empty()) names += " ";
+    names += known.cell;
+  }
+  return names;
+}
+
+// The built-in characters followed by those of the scene's legend, if it has one. A character can
+// be given a meaning only once, so the built-in ones read the same in every level.
+std::vector<RowCell> ReadCells(engine::FieldVisitor& v) {
+  std::vector<RowCell> cells = BuiltinCells();
+  std::vector<RowCell> legend;
+  v("legend", legend);
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const std::string& cell = legend[i].cell;
+    const std::string quoted = "entry " + std::to_string(i + 1) + ": '" + cell + "'";
+    // Rows are read byte by byte, so a longer character could never match a cell.
+    if (cell.size() != 1) BadField("legend", quoted + " is not one ASCII character");
+    if (FindCell(cells, cell[0])) BadField("legend", quoted + " already has a meaning");
+    cells.push_back(legend[i]);
+  }
+  return cells;
+}
 }  // namespace
 
 // Replaces size and tiles with what the rows say; a missing or empty list leaves both as they are.
-// A row of another length or an unknown character throws.
+// A row of another length, a character neither built in nor in the legend, or a bad legend entry
+// throws.
 void GridRenderer::DescribeRows(engine::FieldVisitor& v) {
   size_t count = 0;
   if (!v.BeginList("rows", count)) return;
@@ -211,6 +276,9 @@
   }
   v.EndList();
   if (rows.empty()) return;
+  // Read only when there are rows: a legend without them stays an unread key, which the scene
+  // reader reports, instead of being ignored in silence.
+  const std::vector<RowCell> cells = ReadCells(v);
   height = static_cast<int>(rows.size());
   width = static_cast<int>(rows[0].size());
   tiles.clear();
@@ -218,31 +286,19 @@
   for (int r = 0; r < height; ++r) {
     const std::string& row = rows[static_cast<size_t>(r)];
     if (static_cast<int>(row.size()) != width)
-      BadRows("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) + " cells, the first " +
-              std::to_string(width));
+      BadField("rows", "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) + " cells, the first " +
+                           std::to_string(width));
     for (int x = 0; x < width; ++x) {
       auto tile = std::make_shared<Tile>();
       tile->x = x;
       // Turns the row number upside down: of three rows, the first gets y 2 and the last y 0.
       tile->y = height - 1 - r;
-      switch (row[static_cast<size_t>(x)]) {
-        case '.':
-          tile->defalutType = tile->type = Tile::Type::White;
-          break;
-        case '_':
-          break;
-        case 'r':
-          // Only the default type is set here, so the tile's current type keeps its initial value,
-          // unlike for 'R'.
-          tile->defalutType = Tile::Type::Red;
-          break;
-        case 'R':
-          tile->defalutType = tile->type = Tile::Type::Red;
-          break;
-        default:
-          BadRows("row " + std::to_string(r + 1) + ", cell " + std::to_string(x + 1) + ": '" +
-                  row.substr(static_cast<size_t>(x), 1) + "' is none of . _ r R");
-      }
+      const RowCell* known = FindCell(cells, row[static_cast<size_t>(x)]);
+      if (!known)
+        BadField("rows", "row " + std::to_string(r + 1) + ", cell " + std::to_string(x + 1) + ": '" +
+                             row.substr(static_cast<size_t>(x), 1) + "' is none of " + CellNames(cells));
+      tile->defalutType = known->defalutType;
+      tile->type = known->type;
       tiles.push_back(std::move(tile));
     }
   }
@@ -258,7 +314,8 @@
   v("height", height);
   v("cellSize", cellSize);
   // Comes after width and height so that the rows override them, and before the count is taken so
-  // that it includes the tiles they made. Rows are only read; saving writes tile records.
+  // that it includes the tiles they made. Rows and their legend are only read; saving writes tile
+  // records, which hold both types of each cell.
   if (v.reading()) DescribeRows(v);
   size_t count = tiles.size();
   if (v.BeginList("tiles", count)) {
